KillByName gives a suspended program no chance to shut down cleanly: the termination request stays pending while the program is stopped, so it sits out the whole grace period and is then killed. A suspended match should be able to act on the request straight away, as a running one does.

KillByName sends SIGTERM to each matching process and records the pid in `signalled` when `::kill` returns 0. That return value only means the signal was accepted. A process stopped by SIGSTOP or by a terminal suspend keeps SIGTERM pending and acts on it only after it is continued. Nothing in the loop continues it, so the process uses up the grace, which is 10000 ms by default, and then gets SIGKILL. Its handler for SIGTERM does not run, so any state it would have saved there is lost. UpdateTarget.cpp calls the overload without a grace argument, so a real update normally pays that full wait.

The remedy is to send SIGCONT right after a successful SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, instead of first carrying on with ordinary work. I could look up the process state and continue only stopped processes, but that needs separate code for Linux and macOS, and the state could change between the check and the signal. By default SIGCONT has no effect on a process that is not stopped, so sending it to each match that accepted SIGTERM is simpler. The pair of signals belongs in one small helper, `Terminate`, next to `WaitForEnd`.

Take a stopped process with pid 4100 and the default action for SIGTERM. Today `::kill(4100, SIGTERM)` returns 0 and 4100 goes into `signalled`, but the process stays stopped until SIGKILL ends it. With the helper, 4100 is recorded in the same way, then resumes and ends from SIGTERM. If SIGTERM fails with EPERM, `Terminate` returns false, so the pid is still not recorded and no SIGCONT is sent.

The result of the SIGCONT call can be ignored, because a process that has already ended needs no continuing. Two effects are noticeable: a program with its own SIGCONT handler will have it run, and a suspended program that ignores SIGTERM will run again during the grace. A test should stop a child with SIGSTOP, call KillByName with a generous grace, and check through `waitpid` that SIGTERM ended the child, not SIGKILL. Checking only for a true return would not be enough, since a child ended by SIGKILL also counts as ended.

@@ -148,6 +148,18 @@
 
 #endif
 
+// Asks the process to end; false when it could not be signalled.
+bool Terminate(pid_t pid) {
+    if (::kill(pid, SIGTERM) != 0)
+        return false;
+    // A stopped process keeps SIGTERM pending until it is continued, so without SIGCONT it would
+    // sit out the grace and never run its handler. SIGTERM goes first so that it is already
+    // pending when the process resumes. A process that is not stopped ignores SIGCONT unless it
+    // handles it. A failure here is no matter: the process has then ended already.
+    ::kill(pid, SIGCONT);
+    return true;
+}
+
 // Waits until every process of `pids` has ended or `grace` has passed;
 // leaves in `pids` those still running.
 void WaitForEnd(std::vector<pid_t>& pids, std::chrono::milliseconds grace) {
@@ -180,7 +192,7 @@
         // The calling process is never signalled, even when it bears the wanted name.
         if (pid == ::getpid() || WithoutExe(image) != wanted)
             continue;
-        if (::kill(pid, SIGTERM) == 0)
+        if (Terminate(pid))
             signalled.push_back(pid);
     }
     std::vector<pid_t> running = signalled;
